The two music loops in the sample sounds click. Almost every change of note jumps to an arbitrary point of the new wave, and the day loop does not join its own start, although its comment promises that it does. The bell, the splash and the interface tones also stop before they reach silence.

Make the notes of both loops start and end smoothly, also across the loop point, and let those effects end in silence. Notes may ring on under the next one. Melody, tempo, stereo movement, sample format and lengths must stay as they are.

Both music functions compute each sample directly from the time `t` since the start of the file. They derive `step` from the sample index, look up the pitch for that step, and evaluate `std::sin(2 * M_PI * notes[step % 8] * t)`. The envelope restarts at every step, because it uses `local`, but the phase of the sine does not. That mismatch is the cause of most of the clicks.

The first change of note in the day loop shows it. At 22050 Hz, step 1 begins at sample 11025, where `t` is 0.5. One sample earlier the lead term is about -1265: the 261.63 Hz sine has been scaled down by an envelope of about 0.223. At sample 11025 the envelope is back at 1, and the 329.63 Hz sine has completed 164.815 periods, so the lead term is about -5507. That is a step of more than 4200 units, while even the steepest part of that note at full level moves by only about 560 units per sample.

The bass has the same fault in the middle of the day loop. It changes from 130.81 Hz to 110 Hz at `t` = 2, where the first pitch has run 261.62 periods and the second exactly 220. Its contribution therefore goes from about -1970 straight to 0. The night pad escapes this, because 110 Hz and 98 Hz both complete whole periods in two seconds. Its lead does not: at sample 11025 it jumps from about -115 to about -4589.

The join of the day loop is broken too, despite its comment. The last note, 349.23 Hz, completes 1396.92 periods in four seconds, and its envelope still stands at about 0.223 when the file ends. The last sample before panning is about -850 and the first is 0. The phase at the join is only part of the problem, because the note is also cut off while it can still be heard.

Rounding the pitches so that each one fits whole periods into half a second would remove the phase jumps. However, it would detune the melody, since the possible pitches would lie 2 Hz apart, and the old note would still stop dead at each boundary. A short dip to silence around every step would also avoid the jumps, but it would punch holes in the held bass. I prefer to treat notes as separate events that are added into a buffer, which is how a real instrument behaves.

So `AddNote` takes a start sample and a pitch, and it measures time from the note's own start. The sine then begins at zero, and no attack ramp is needed. This also keeps the onset of the night drum as it is, since the drum already measures its phase from `local`. Each note has its own length, which may exceed the spacing of the notes, so the old note goes on decaying while the new one sets in.

The loop point needs no special treatment with this approach. `AddNote` writes to `(start + i) % loop.size()`, so anything that rings past the last sample is added at the beginning. When the file repeats, the tail of the last note continues from the final sample into the first. The consequence is that sample 0 is no longer silent: it carries the tail of the 349.23 Hz note. That is correct for a loop, although someone who plays the file once hears a faint remnant at the very start.

A decaying note never quite reaches zero, so it still needs a proper end. `FadeOut` returns 1 until the last 5 ms of a sound and then falls linearly to 0. For the day lead I use a length of 1 second with a decay of 3, and for the night lead 1.5 seconds with a decay of 2. Both envelopes are at about 5 percent when the fade takes over, so the end of a note is hardly noticeable.

The held bass and pad get a decay of 0 and a length of `2.0 + kFade`. Each of them keeps its level for its full two seconds and then fades while the other has already begun, so no gap opens between them. `AddPhrase` spaces its pitches evenly over the loop. With 88200 frames, eight pitches start exactly 11025 samples apart and two start 44100 apart, which matches the present timing. The drum becomes a phrase of eight 70 Hz notes with a decay of 18.

Going back to sample 11025 of the day loop, the first note is now still ringing there at about -1229, and the second adds 0 because its sine is just starting. The lead moves from about -1265 to about -1229, which is an ordinary step along the wave. At sample 44100 the 130.81 Hz bass continues at about -2054 with its fade just beginning, and the 110 Hz note starts from 0.

Overlapping notes add up, so I checked the headroom against the limit of 32767 in `Clip`. In the day loop, the lead plus one tail stays below 7400, and the two basses together stay below 6000 during their short overlap. The night loop can have two tails under its lead, along with the drum and the pad, and remains below 17000. The stereo gains never exceed 1, so neither loop can reach the limit. The music does sound a little fuller than before, which is an intended consequence of letting the notes ring.

The effects need only the ending. An interface tone uses `std::exp(-5.0 * t / seconds)`, which is still about 0.0067 at its end, so a tone with a level of 8000 stops while its envelope is at about 54 units. The bell and the splash also have purely exponential envelopes. Multiplying all three by `FadeOut` brings the last sample to practically nothing and leaves everything before the final 5 ms as it is. The bell and the splash take their length from `frames` and `rate`, so the fade stays at the true end if someone changes their duration.

The program obtains these sounds by iterating over the result of `MakeSampleSounds()`, and that interface does not change. Both music functions still produce four seconds of stereo frames at 22050 Hz. The sample values do differ, so any check that compares exact bytes or a checksum of the generated files would have to be updated. I consider such a check unlikely, but it is probably worth a quick search.

A useful test would decode both loops and take the largest difference between neighbouring frames on each channel, including the pair formed by the last and the first frame. A limit of 2000 units leaves room for the steepest legitimate slope in either loop, and the present day loop exceeds it at its first change of note. For the bell, the splash and the tones, the test should check that the final sample lies within a few units of zero. It should also pin the frame counts, so that smoother endings cannot quietly turn into longer files.

@@ -36,22 +36,56 @@
 
 int16_t Clip(double v) { return int16_t(std::lrint(std::clamp(v, -32767.0, 32767.0))); }
 
-// Music: a four-bar loop of a soft arpeggio over a bass note, whole periods of its beat so the
-// loop joins without a click (22050 Hz stereo, 4 s).
+// The notes of the music and the effects sink to silence over this many seconds at their end,
+// since a wave that is cut off clicks.
+const double kFade = 0.005;
+
+// The level of that fade at a time in a sound of the given length, both in seconds: 1 until the
+// fade begins, then down to 0.
+double FadeOut(double t, double length) { return std::clamp((length - t) / kFade, 0.0, 1.0); }
+
+// How the notes of a phrase sound.
+struct NoteShape {
+  double length;  // seconds, the fade at the end included
+  double level;   // the peak, in 16-bit sample units
+  double decay;   // how fast the note dies away, per second; 0 holds it steady
+};
+
+// Adds one note to a loop, from the given sample on. Its phase runs from its own start, so it
+// sets in without a jump, and what rings past the end of the loop goes on at the beginning.
+void AddNote(std::vector<double>& loop, uint32_t rate, size_t start, double pitch,
+             const NoteShape& shape) {
+  size_t count = size_t(shape.length * rate);
+  for (size_t i = 0; i < count; ++i) {
+    double t = double(i) / rate;
+    double env = std::exp(-shape.decay * t) * FadeOut(t, shape.length);
+    loop[(start + i) % loop.size()] += shape.level * env * std::sin(2 * M_PI * pitch * t);
+  }
+}
+
+// Adds a phrase that fills the loop: its pitches in turn, evenly spaced from the loop's start.
+void AddPhrase(std::vector<double>& loop, uint32_t rate, const std::vector<double>& pitches,
+               const NoteShape& shape) {
+  for (size_t n = 0; n < pitches.size(); ++n)
+    AddNote(loop, rate, loop.size() * n / pitches.size(), pitches[n], shape);
+}
+
+// Music: a four-bar loop of a soft arpeggio over a bass note. The notes ring on into each other,
+// and the last ones into the start of the loop, so that it joins without a click (22050 Hz
+// stereo, 4 s).
 std::vector<uint8_t> MakeSampleMusic() {
   const uint32_t rate = 22050, frames = rate * 4;
-  const double notes[8] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
+  std::vector<double> loop(frames);
+  // The arpeggio: eight half-second steps, each note still sounding under the next.
+  AddPhrase(loop, rate, {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23},
+            {1.0, 6000, 3.0});
+  // The bass: two held notes, each fading out under the start of the other.
+  AddPhrase(loop, rate, {130.81, 110.0}, {2.0 + kFade, 3000, 0.0});
   std::vector<int16_t> s(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
-    int step = int(i / (rate / 2));  // eight half-second steps
-    double local = t - step * 0.5;
-    double env = std::exp(-3.0 * local);
-    double lead = std::sin(2 * M_PI * notes[step % 8] * t) * env;
-    double bass = std::sin(2 * M_PI * (step < 4 ? 130.81 : 110.0) * t);
-    double v = 6000 * lead + 3000 * bass;
-    s[2 * i] = Clip(v * (0.8 + 0.2 * std::sin(2 * M_PI * t / 4)));
-    s[2 * i + 1] = Clip(v * (0.8 - 0.2 * std::sin(2 * M_PI * t / 4)));
+    s[2 * i] = Clip(loop[i] * (0.8 + 0.2 * std::sin(2 * M_PI * t / 4)));
+    s[2 * i + 1] = Clip(loop[i] * (0.8 - 0.2 * std::sin(2 * M_PI * t / 4)));
   }
   return PcmWave(s, 2, rate);
 }
@@ -64,7 +98,8 @@
     double t = double(i) / rate;
     double v = std::sin(2 * M_PI * 880 * t) + 0.5 * std::sin(2 * M_PI * 2211 * t) +
                0.25 * std::sin(2 * M_PI * 3300 * t);
-    s[i] = Clip(9000 * v * std::exp(-5.0 * t));
+    double env = std::exp(-5.0 * t) * FadeOut(t, double(frames) / rate);
+    s[i] = Clip(9000 * v * env);
   }
   return PcmWave(s, 1, rate);
 }
@@ -103,21 +138,23 @@
                    [](double t) { return 230 + (t > 0.9 ? 120 * (t - 0.9) / 0.3 : -20 * t); });
 }
 
-// Night music: a slower loop in a minor key with a soft drum on every beat (22050 Hz stereo, 4 s).
+// Night music: a slower loop in a minor key with a soft drum on every beat. Its notes ring on
+// into each other and over the loop's end as those of the day music do (22050 Hz stereo, 4 s).
 std::vector<uint8_t> MakeNightMusic() {
   const uint32_t rate = 22050, frames = rate * 4;
-  const double notes[8] = {220.00, 261.63, 329.63, 261.63, 196.00, 246.94, 293.66, 246.94};
+  std::vector<double> loop(frames);
+  // The melody: half-second steps again, but the notes die away more slowly.
+  AddPhrase(loop, rate, {220.00, 261.63, 329.63, 261.63, 196.00, 246.94, 293.66, 246.94},
+            {1.5, 5000, 2.0});
+  // The pad: two held notes, each fading out under the start of the other.
+  AddPhrase(loop, rate, {110.0, 98.0}, {2.0 + kFade, 1500, 0.0});
+  // The drum: a low thump on each step, gone before the next.
+  AddPhrase(loop, rate, std::vector<double>(8, 70.0), {0.5, 6000, 18.0});
   std::vector<int16_t> s(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
-    int step = int(i / (rate / 2));
-    double local = t - step * 0.5;
-    double lead = std::sin(2 * M_PI * notes[step % 8] * t) * std::exp(-2.0 * local);
-    double pad = std::sin(2 * M_PI * (step < 4 ? 110.0 : 98.0) * t) * 0.6;
-    double drum = std::sin(2 * M_PI * 70 * local) * std::exp(-18.0 * local);
-    double v = 5000 * lead + 2500 * pad + 6000 * drum;
-    s[2 * i] = Clip(v * 0.9);
-    s[2 * i + 1] = Clip(v * (0.7 + 0.2 * std::cos(2 * M_PI * t / 4)));
+    s[2 * i] = Clip(loop[i] * 0.9);
+    s[2 * i + 1] = Clip(loop[i] * (0.7 + 0.2 * std::cos(2 * M_PI * t / 4)));
   }
   return PcmWave(s, 2, rate);
 }
@@ -134,7 +171,8 @@
     double noise = double(int32_t(seed >> 8) % 2001 - 1000) / 1000.0;
     low += (noise - low) * 0.15;
     double ripple = std::sin(2 * M_PI * (600 - 300 * t) * t) * 0.3;
-    s[i] = Clip(14000 * (low + ripple * std::exp(-6.0 * t)) * std::exp(-4.0 * t));
+    double env = std::exp(-4.0 * t) * FadeOut(t, double(frames) / rate);
+    s[i] = Clip(14000 * (low + ripple * std::exp(-6.0 * t)) * env);
   }
   return PcmWave(s, 1, rate);
 }
@@ -147,7 +185,8 @@
   for (uint32_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
     phase += 2 * M_PI * (from + (to - from) * t / seconds) / rate;
-    s[i] = Clip(level * std::sin(phase) * std::exp(-5.0 * t / seconds));
+    double env = std::exp(-5.0 * t / seconds) * FadeOut(t, seconds);
+    s[i] = Clip(level * std::sin(phase) * env);
   }
   return PcmWave(s, 1, rate);
 }
